The tests for cameras with awkward texts leave gaps. The output of show is searched only for a raw carriage return, escape or DEL, so a raw U+202E or U+0085 would slip through. Each control or bidirectional character sits in just a few of the camera's texts, and a camera selector is tried only with a line feed and U+009B. Please have the tests try the whole set of these characters in names, labels and the other printed texts, and in a selector on the command line. Also check that JSON output holds none of them raw, apart from line feeds.

The show check in StayInTheirLines calls find_first_of with a set of three bytes: carriage return, escape and DEL. Those are single-byte characters. The other characters this suite cares about, such as U+0085, U+2028 or U+202E, take two or three bytes in UTF-8, and none of those bytes is in the set. The HasSubstr checks that follow cover a few chosen pieces of the output. If show printed one of these characters raw outside those pieces, the test would still pass.

The second gap is in how the characters are distributed. The string control in hostileCamera, for example, holds a line feed and U+061C, so the expected "v??w" says something about those two characters in that text and nothing about an escape or U+202E there. If one print path cleaned its text differently from the others, a fixed mixture of characters could easily miss it. What I want is the combination: one character at a time, placed in all the texts that have room for it.

To get there I need one list of the characters that both the camera and the checks use. I call it signs and put the line feed, carriage return, escape, DEL, U+0085, U+009B, U+061C, U+200F, U+2028, U+202E and U+2066 in it. I could instead extend the literal passed to find_first_of, but that function matches single bytes, so the bytes of U+2028 would also match parts of harmless characters, for instance an en dash. Searching for each complete sequence with find avoids that, and rawSigns does so.

rawSigns has to leave out the line feed, because every normal output contains line feeds at the ends of its lines. A line feed that leaks out of a camera text therefore needs an exact comparison, and the list and get checks give one. The function returns the characters it finds in escaped form instead of a bool. A failing check then names the culprit in plain ASCII.

The escaped form comes from nlohmann's dump with ensure_ascii switched on, minus the surrounding quotes. The same helper fills the configuration of the new camera, where JSON does not allow a raw line feed or escape inside a string. cameraWith therefore keeps a template with '@' as the placeholder and replaces each '@' with the escaped character. The pixel format stays "ABCD", since it has four bytes and a three-byte character would not fit sensibly. The node and the port stay plain as well, because they identify the camera.

The control names need some care, because get addresses controls by a key such as me_nu that is derived from the name. I do not want this test to depend on how a multi-byte character in the middle of a name becomes an underscore. The names are therefore "Menu [@]" and "Text [@]", so that everything after the word is punctuation or the character under test. The keys should then be menu and text. That is an inference from me_nu, whose printed name "Me?nu?" also ends in a replaced character that leaves no trace in the key.

Consider a show output that contains a raw U+202E, for example in the bus text. With the present line, find_first_of returns npos and the check passes. With rawSigns the result is the text \u202e, which differs from the empty string, so the check fails and the message also contains the output. An output without any of these characters gives an empty string and passes. Carriage return, escape and DEL are all in signs, so the check on show becomes strictly stronger than it is now.

The error test has a similar gap. It passes "x\ny\xc2\x9bz" as the selector and expects 'x?y?z', which covers two characters. A loop can pass "x", one character and "y" and always expect 'x?y' in the same message. With U+2028 the argument has three bytes between the letters, and the expected text has a single question mark. An implementation that replaced byte by byte would print three and fail. The comparison is against the complete message, so a stray line feed would be caught here too.

For JSON, the check that stands today looks at the escaped form of the camera's name. The listing probably also carries texts such as the driver or the serial number, and a raw character there would go unnoticed. Running rawSigns over the whole listing closes that without relying on key names I would have to guess. For get I also look for the string control's value in its escaped form, "v\\n\\u061cw", because the present get check in JSON compares the menu items alone. I search the text for the value rather than reading it under a key, for the same reason.

The new test runs list, get and show once for each of the eleven characters, and the selector loop adds eleven more runs of show. That costs some time, but each run is a short command on a virtual camera. SCOPED_TRACE prints the escaped character, so a failure says which one caused it. All of this should hold for the program as it stands, since the existing expectations already show each of these characters being replaced by one question mark somewhere. The tests pin that this does not depend on the text in which the character appears.

@@ -10,6 +10,29 @@
 using Json = nlohmann::json;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Characters that can break a line or steer a terminal.
+constexpr char const* signs[] = {"\n",     "\r",     "\x1b",   "\x7f",   "\u0085", "\u009b",
+                                 "\u061c", "\u200f", "\u2028", "\u202e", "\u2066"};
+
+/// The sign as JSON writes it in ASCII, without the quotes.
+std::string escaped(std::string const& sign)
+{
+    std::string const quoted = Json(sign).dump(-1, ' ', true);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+/// The signs that a text holds raw, escaped here; line feeds do not count, as they end its lines.
+std::string rawSigns(std::string const& text)
+{
+    std::string result;
+    for (std::string const sign : signs) {
+        if (sign != "\n" && text.find(sign) != std::string::npos) {
+            result += escaped(sign);
+        }
+    }
+    return result;
+}
 
 // The escape character in the camera's name comes out as a single '?'. The rest of the name is
 // printed, so nothing can clear the terminal. The node line shows driver uvcvideo, although the
@@ -43,6 +66,25 @@
              "text": "v\n\u061cw"}]}]})")};
 }
 
+/// A camera with the sign in its texts; the pixel format stays plain, as it has just four bytes.
+Words const cameraWith(ScratchFolder const& folder, std::string const& sign)
+{
+    std::string text = R"({"cameras": [{
+        "node": "/dev/video0", "name": "Na@me", "driver": "d@d", "busInfo": "usb@-1",
+        "usb": {"port": "1-1", "serial": "S@7", "manufacturer": "M@u"},
+        "formats": [{"pixelFormat": "ABCD", "description": "Y@U",
+                     "sizes": [{"width": 64, "height": 48}]}],
+        "controls": [
+            {"type": "menu", "id": "0x00980900", "name": "Menu [@]", "maximum": 1,
+             "items": [{"index": 0, "label": "A@B"}, {"index": 1, "label": "C@D"}]},
+            {"type": "string", "id": "0x00980901", "name": "Text [@]", "maximum": 20,
+             "text": "v@w"}]}]})";
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@')) {
+        text.replace(at, 1, escaped(sign));
+    }
+    return {"--config", folder.write("camera.json", text)};
+}
+
 TEST(HostileTextRunTest, StayInTheirLines)
 {
     ScratchFolder const folder;
@@ -54,12 +96,31 @@
     EXPECT_EQ(runIacq({"get", "0", "me_nu", "te_xt"}, camera).output,
               "Me?nu?: 0 (A?9: B)\nTe?xt: v??w\n");
     ProgramRun const run = runIacq({"show", "0"}, camera);
-    // Besides the expected lines, show prints no carriage return, escape or DEL anywhere in its
-    // output.
-    EXPECT_EQ(run.output.find_first_of("\r\x1b\x7f"), std::string::npos) << run.output;
+    // Besides the expected lines, show prints none of the signs raw anywhere in its output.
+    EXPECT_EQ(rawSigns(run.output), "") << run.output;
     for (char const* const text : {"Evil?1: Fake?2J?\n", "    YU?V  Y?U\n", "current: YU?V 64x48",
                                    "\n        0: A?9: B\n        1: C?\n", "  value v??w  "}) {
         EXPECT_THAT(run.output, HasSubstr(text));
+    }
+}
+
+// Whichever sign it is, and whichever text holds it, one '?' takes its place.
+TEST(HostileTextRunTest, StayInTheirLinesWithAnySign)
+{
+    for (std::string const sign : signs) {
+        SCOPED_TRACE(escaped(sign));
+        ScratchFolder const folder;
+        Words const camera = cameraWith(folder, sign);
+        EXPECT_EQ(runIacq({"list"}, camera).output,
+                  "0: Na?me\n"
+                  "    node /dev/video0, driver d?d 6.1.0, bus usb?-1\n"
+                  "    USB 1d6b:0104, revision 2.00, speed high, manufacturer M?u, serial S?7\n");
+        EXPECT_EQ(runIacq({"get", "0", "menu", "text"}, camera).output,
+                  "Menu [?]: 0 (A?B)\nText [?]: v?w\n");
+        ProgramRun const run = runIacq({"show", "0"}, camera);
+        EXPECT_EQ(rawSigns(run.output), "") << run.output;
+        EXPECT_THAT(run.output, HasSubstr("    ABCD  Y?U\n"));
+        EXPECT_THAT(run.output, HasSubstr("\n        0: A?B\n        1: C?D\n"));
     }
 }
 
@@ -75,6 +136,12 @@
     EXPECT_EQ(runIacq({"show", "x\ny\xc2\x9bz"}, camera).errors,
               "iacq: find camera 'x?y?z': no camera fits (there are /dev/video0 'Evil?1: Fake?2J?' "
               "serial:S?7 port:1-1)\n");
+    for (std::string const sign : signs) {
+        SCOPED_TRACE(escaped(sign));
+        EXPECT_EQ(runIacq({"show", "x" + sign + "y"}, camera).errors,
+                  "iacq: find camera 'x?y': no camera fits (there are /dev/video0 "
+                  "'Evil?1: Fake?2J?' serial:S?7 port:1-1)\n");
+    }
     EXPECT_EQ(runIacq({"capture", "0", "-o", "a.raw", "--format", "ABCD"}, camera).errors,
               "iacq: select ABCD: the camera has no format 'ABCD'; it has YU?V\n");
 }
@@ -88,6 +155,9 @@
     ProgramRun const run = runIacq({"list", "--json"}, camera);
     EXPECT_EQ(Json::parse(run.output)[0].at("name"), "Evil\n1: Fake\u009b2J\u202e");
     EXPECT_THAT(run.output, HasSubstr("Evil\\n1: Fake\\u009b2J\\u202e"));
+    EXPECT_EQ(rawSigns(run.output), "") << run.output;
+    EXPECT_THAT(runIacq({"get", "0", "te_xt", "--json"}, camera).output,
+                HasSubstr("v\\n\\u061cw"));
     Json const control = Json::parse(runIacq({"get", "0", "me_nu", "--json"}, camera).output)[0];
     EXPECT_EQ(control.at("items"), Json({"A\n9: B", "C\u0085"}));
 }
